The call and message notice is always placed against the main window's frame, even when that window is minimized or hangs far off the screen edge. The notice can then open next to a window nobody sees, or entirely outside the screens, and the user misses the call. In those two cases it should open at the bottom left of the usable screen area. Otherwise its place should not change.

PlaceAndShow() takes the main window's frameGeometry() whenever that window exists and isVisible() is true, and falls back to the screen's availableGeometry() otherwise. Neither part of that condition says whether the user can see anything at the resulting corner. In Qt a minimized window still reports isVisible() as true, so the notice is aligned to a frame that is not on display at that moment. A window dragged mostly below or beside the screen is also visible in Qt's sense, and its bottom left corner may lie where no monitor is. The notice does not take the keyboard when it appears, so a user who cannot see it gets little hint that it is there.

Take a screen whose usable area starts at 0, 0 and is 1920 by 1040, a main window with left 0, top 600 and height 800, and a notice 200 high. The present arithmetic gives y = 600 + 800 - 200 = 1200, which is below the screen, and the notice is shown there. With the new check that rectangle meets no screen, so the place comes from the usable area instead: y = 0 + 1040 - 200 = 840, x = 0. For a main window with left 0, top 100 and height 800, y is 700 both before and after, because that rectangle is on the screen.

I considered pushing the notice fully inside the screen in every case. That would also shift notices that are only partly cut off, and so break the alignment with the main window's left and bottom edges where the notice can still be seen. Unless the main window is minimized, I therefore keep its corner whenever at least part of the notice would lie in some screen's usable area, and use the fallback only when none of it would. All screens have to be tested, not just one, because a main window that spans two monitors can put its corner on the one Qt does not associate with it.

For the fallback I use the main window's own screen when that window is shown or minimized, so that the notice most likely comes up on the monitor where the user works. When there is no main window, or it is hidden, the notice's own screen() is used as it is now. Both places need the same top plus height arithmetic, so it belongs in one small helper together with its comment about QRect::bottom(). Listing the screens needs the QGuiApplication header. The popCID알림 and popSMS알림 notices both call PlaceAndShow() without arguments, so neither has to change.

A test should pin down four situations: a main window fully on the screen, where the notice keeps its aligned corner; one minimized; one moved so low that the notice would start below the usable area; and one moved far to the left. With a left of -500 and a notice 280 wide, the notice would end left of 0, so on a single screen it should open at that screen's left edge. A window that is only partly off the screen, with part of the notice still showing, should keep the present position.

@@ -15,6 +15,7 @@
 #include "shell/modMain.h"
 #include "shellui/frmMain.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +25,24 @@
 
 namespace {
 constexpr int kWidthTwips = 4200;
+
+// The top-left corner of a notice of that height standing in the bottom-left corner of the area.
+QPoint BottomLeftPlace(const QRect& area, int noticeHeight)
+{
+    // Top plus height is used because QRect::bottom() is one pixel less. With a top of 100, a
+    // height of 800 and a notice 200 high, y is 700.
+    return QPoint(area.left(), area.top() + area.height() - noticeHeight);
+}
+
+// True when at least a part of the rectangle lies in the usable area of one of the screens.
+bool OnSomeScreen(const QRect& r)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().intersects(r))
+            return true;
+    return false;
+}
 }
 
 CidNoticeFrame::CidNoticeFrame(const QString& title, int heightTwips) : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
@@ -97,14 +116,17 @@
 
 void CidNoticeFrame::PlaceAndShow()
 {
-    QRect area;
-    if (frmMain::exists() && frmMain::instance().isVisible())
-        area = frmMain::instance().frameGeometry();
-    else if (QScreen* s = screen())
-        area = s->availableGeometry();
-    // Top plus height is used because QRect::bottom() is one pixel less. With a top of 100, a
-    // height of 800 and a notice 200 high, y is 700.
-    move(area.left(), area.top() + area.height() - height());
+    const bool mainShown = frmMain::exists() && frmMain::instance().isVisible();
+    const QScreen* s = mainShown ? frmMain::instance().screen() : screen();
+    QPoint place = BottomLeftPlace(s ? s->availableGeometry() : QRect(), height());
+    // A minimized window still counts as visible, and one dragged over the screen's edge may have
+    // its corner where nothing is shown: the notice then keeps the place on the screen.
+    if (mainShown && !frmMain::instance().isMinimized()) {
+        const QPoint atMain = BottomLeftPlace(frmMain::instance().frameGeometry(), height());
+        if (OnSomeScreen(QRect(atMain, size())))
+            place = atMain;
+    }
+    move(place);
     show();
 }
 
